When the optional ghost race in the "Abrir carrera" dialog cannot be shown, the user gets a warning whose only outcome is that the race opens without the ghost. A mistyped ghost path therefore costs the whole dialog, which has to be opened and filled in again. The warning should let the user choose between opening the race without the ghost and going back to the dialog, with the paths still there and the keyboard focus on the ghost field. Opening without the ghost should remain what Return and Escape do when the warning appears.

In `accept()`, the main window already exists in `ventana` by the time the ghost is considered. If the trimmed ghost path is not empty, `cargaFantasma` is called with that path and the chosen alignment. When it returns false, a warning with the title "Fantasma" shows the reason, and then control falls through to `QDialog::accept()`. The result of `caja.exec()` is ignored, so the user is told about the problem but has no say in what happens next.

That is awkward because the likeliest cause is a small mistake in the ghost path, and the dialog is the place to correct it. A race or map that fails to load already leaves the dialog open for another try, so only the ghost lacks that second chance. Failing outright would be wrong too, since the ghost is optional and the race itself has loaded properly. The decision belongs to the user, and the warning is the natural place to ask for it.

I move the warning into a file-local function, `abreSinFantasma`, which returns whether to go on without the ghost. It needs only a parent widget and the reason, so it does not have to be a member and the class declaration stays as it is. The texts go through `CDialogoAbrir::tr`, because a bare `tr` is not available outside the class and `QObject::tr` would move the existing strings to another translation context. The title, the icon, the main text and the informative text stay the same.

The box gets two buttons. The first is still the standard `QMessageBox::Ok`, relabelled "Abrir sin fantasma", so code that looks it up by its standard identifier still finds it. The second is "Volver", with the reject role. That role alone would make Escape mean going back, which would reverse what dismissing the warning does today. I therefore set the first button explicitly as both the default button and the escape button. The function compares `clickedButton()` with `volver`, so every other way of ending the box, including a direct call to its `accept()`, counts as opening the race.

When the user goes back, the window already built must not linger. `tomarVentana()` promises the window of the last successful accept, and a user who goes back and then cancels has accepted nothing. I therefore call `ventana.reset()` before returning, and then give the focus to `seleccionFantasma`. Nothing touches the fields, so the race path, the map path, the ghost path and the alignment remain as the user left them.

I considered keeping the built window for the next attempt, which would avoid loading the race twice. However, the user may change the race or the map after going back, and the files on disk may change as well, so reuse would need checks that are easy to get wrong. Opening the file chooser directly from the warning is another possibility, but it does not help someone who only wants to fix one letter or clear the field. Loading the race again after a deliberate "Volver" is an acceptable cost.

Take a valid race, a valid map and the ghost path `/tmp/no_existe.log`, where no such file exists. Today the warning appears, and closing it always accepts the dialog with a window that has no ghost. With the new behaviour, "Abrir sin fantasma" gives that same result, while "Volver" leaves the dialog open, `tomarVentana()` returns null and the ghost field has the focus. With a ghost path of only spaces, `trimmed()` yields an empty string, so the condition stops at its first operand and the dialog accepts without a warning, both before and after.

A test should click "Volver" and check that the dialog has not been accepted, that `tomarVentana()` is null and that the three paths are unchanged. It should then clear the ghost path, accept again and get a window. A second case should press Escape in the warning and check that the race opens without a ghost, since that is the behaviour the new reject-role button could most easily break.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 #include <new>
+
+namespace {
+
+// Tells why the ghost could not be shown and asks what to do with the race:
+// true to open it without the ghost, false to go back to the dialog.
+bool abreSinFantasma(QWidget* padre, const QString& motivo) {
+    QMessageBox caja(padre);
+    caja.setWindowTitle(CDialogoAbrir::tr("Fantasma"));
+    caja.setIcon(QMessageBox::Warning);
+    caja.setText(CDialogoAbrir::tr("No se pudo mostrar la carrera fantasma."));
+    caja.setInformativeText(motivo);
+    QPushButton* abrir = caja.addButton(QMessageBox::Ok);
+    abrir->setText(CDialogoAbrir::tr("Abrir sin fantasma"));
+    QPushButton* volver = caja.addButton(CDialogoAbrir::tr("Volver"), QMessageBox::RejectRole);
+    // The ghost is optional: dismissing the box opens the race, and only
+    // "Volver" itself goes back.
+    caja.setDefaultButton(abrir);
+    caja.setEscapeButton(abrir);
+    caja.exec();
+    return caja.clickedButton() != volver;
+}
+
+} // namespace
 
 CDialogoAbrir::CDialogoAbrir(QWidget* parent)
     : QDialog(parent), seleccionCarrera(new CSeleccionarArchivo),
@@ -93,18 +116,19 @@
     if (!ventana) {
         return;
     }
-    // A ghost that cannot be read is told; the race opens without it.
+    // A ghost that cannot be read is told; the race opens without it, unless
+    // the user would rather go back and correct its path.
     const QString fantasma = seleccionFantasma->ruta().trimmed();
     QString error;
     if (!fantasma.isEmpty() &&
         !ventana->telemetriaVentana()->cargaFantasma(
-            fantasma, static_cast<zul::Alineacion>(alineacion->currentData().toInt()), &error)) {
-        QMessageBox caja(this);
-        caja.setWindowTitle(tr("Fantasma"));
-        caja.setIcon(QMessageBox::Warning);
-        caja.setText(tr("No se pudo mostrar la carrera fantasma."));
-        caja.setInformativeText(error);
-        caja.exec();
+            fantasma, static_cast<zul::Alineacion>(alineacion->currentData().toInt()), &error) &&
+        !abreSinFantasma(this, error)) {
+        // Nothing was accepted: no window is left to be taken, and the next
+        // try builds it again from the paths as they are then.
+        ventana.reset();
+        seleccionFantasma->setFocus();
+        return;
     }
     QDialog::accept();
 }
